Keep the columns of the external search reports aligned when a value is longer than its column. In the found films pane, an owner's name of more than 20 characters pushes the film title to the right on that owner's rows. In the list of one owner's tracks, the disc labels CD10 to CD16 do the same to the track number and name, so a set of ten or more discs prints with a step in it. Within one pane or list, the text after the owner or the disc label should start in the same column on every row. Output where these values fit today must not change.

Both reports print their rows through report::format with a fixed template. kFilmLine gives the owner `%-20s`, and kOwnerTrackLine gives the disc label `%-3s` inside parentheses. The documented behaviour of report::format is that a value longer than its field is written whole and pushes the rest of the line on. Nothing is lost, but that row no longer lines up with its neighbours. These panes are read as tables, so a shifted row is hard to scan.

The label case follows from ordinary data. The track records document labels from "CD1" to "CD16", and three columns hold them only as far as "CD9". Take number 00012, track 7. With the label CD9 the present template gives ` T: 00012 (CD9)-  7. ` and the name starts in column 22. With CD10 it gives ` T: 00012 (CD10)-  7. ` and the name starts in column 23. A list that holds both discs has a step where the tenth disc begins.

The owner case is similar but the shift can be larger. For the owner "Jan", ` Vlastník: %-20s %-30s` puts the film title in column 33. For the 24-character owner "Knihovna Horni Predmesti" the title starts in column 37. Results that mix these two owners show the titles in two different columns. The song search keeps its owners cut to 20 characters, so its owner column does not have this problem, while the film search keeps the full name.

The simplest remedy would be larger numbers in the templates, for example `%-4s` for the label. I don't want that, because it would turn every `(CD1)` into `(CD1 )` even in lists with a single disc, and no fixed number is clearly right for owner names. Cutting the owner to 20 characters would restore the alignment, but two owners could then look the same, and the pane would drop text that it prints today.

Instead I measure the column over the rows that are about to be printed. The width is the usual one, 20 or 3, unless a longer value occurs, in which case it is the length of the longest value. A small helper, columnWidth, takes the usual width, the row indexes and a function that returns a row's length. filmLine and ownerTrackLine then build the template around that width. Since the template is built once per pane or list, a row still costs one report::format call on views, with no extra string for padding.

With the new lines, a list that holds CD9 and CD10 gets a label width of 4. It prints ` T: 00012 (CD9 )-  7. ` and ` T: 00012 (CD10)-  7. `, and both names start in column 23. The blank inside the parentheses is how the existing left-aligned field already pads a short label, so the look is not a new one. In the film pane, "Jan" is padded to 24 columns and both titles start in column 37.

Output that is aligned today stays the same. If all values fit, columnWidth returns the usual width and the template has the same text as the old constant. If there is a single row, or all values share the same excess length, the measured width equals that length and the line matches what the overflow produces now. An empty set of rows also gives the usual width. The rows that change are the shorter ones printed together with a longer value.

I leave the film title and track name fields at their fixed widths. One very long title would widen the whole column and move everything after it far to the right, which is worse to read than one shifted row. Owner names and disc labels are short, so widening for them costs a few columns at most. I also leave the rules under the lists alone, since they are separators and do not mark a column.

The one new condition concerns timing. externalFilmLine now reads found when it is called, whereas before only the returned function read it. If found were filled later, the width would be 20 and a long owner would shift its row as it does today, so nothing breaks, but the alignment would be missing. The film search screen passes its current result rows when it asks for the function, probably after each search, and that order still has to be checked. The opening comment should state the condition next to the lifetime rule. The measuring pass is linear in the number of found rows and only reads string sizes, so it should be small beside formatting them.

A test should pin four things. An owner of more than 20 characters together with a short one gives the same title column in both film lines. A found set with short owners gives the same text as before, even when an owner outside the found rows is long. A track list with CD9 and CD10 gives the same name column, and a list with only CD1 still prints `(CD1)` without a blank.

@@ -3,7 +3,8 @@
  * return functions that turn the k-th found row into a result line that begins with its owner. The
  * per-owner details panes use writeOwnerList for their shared heading, colour table, rule and
  * footer, and the films and tracks versions add only their own lines. The returned functions hold
- * references, so the tables and found vectors must outlive every call to them.
+ * references, so the tables and found vectors must outlive every call to them. externalFilmLine
+ * also measures the found owners when it is called, so found must be filled by then.
  */
 #include "transfer/ExternalSearchReports.h"
 
@@ -11,15 +12,45 @@
 #include "writer/ReportWriter.h"
 #include "writer/RtfDocument.h"
 
+#include <algorithm>
+
 namespace velmora::exchange {
 namespace {
 
-// Each %-Ns pads its value on the right to N columns: the owner takes 20 and the film title 30.
-const QString kFilmLine = QStringLiteral(" Vlastník: %-20s %-30s");
+// The usual widths of the columns that widen for a longer value: the owner of a found film, and
+// the disc label, which has a fourth character from "CD10" on.
+constexpr int kFilmOwnerWidth = 20;
+constexpr int kTrackLabelWidth = 3;
+
+// The width of a column over the rows to be printed: the usual one, or the length of the longest
+// value when that is more. report::format writes a longer value whole, so in a fixed column such
+// a row would stand out of line with the others.
+template <typename LengthOf>
+int columnWidth(int usual, const std::vector<int> &rows, LengthOf lengthOf)
+{
+    int width = usual;
+    for (const int row : rows)
+        width = std::max(width, int(lengthOf(row)));
+    return width;
+}
+
+// Each %-Ns pads its value on the right to N columns: the owner takes the width given and the
+// film title 30.
+QString filmLine(int ownerWidth)
+{
+    return QStringLiteral(" Vlastník: %-") + QString::number(ownerWidth)
+           + QStringLiteral("s %-30s");
+}
+
+// The track number is right-aligned in three columns, so track 7 prints as "  7.".
+QString ownerTrackLine(int labelWidth)
+{
+    return QStringLiteral(" T: %-5s (%-") + QString::number(labelWidth)
+           + QStringLiteral("s)-%3s. %-50s");
+}
+
 const QString kSongLine = QStringLiteral(" %-20s %-50s %-15s");
 const QString kOwnerFilmLine = QStringLiteral(" VK: %-5s %-30s %-15s %-2s");
-// The track number is right-aligned in three columns, so track 7 prints as "  7.".
-const QString kOwnerTrackLine = QStringLiteral(" T: %-5s (%-3s)-%3s. %-50s");
 const QString kFilmRule =
     QStringLiteral(" -----------------------------------------------------------");
 const QString kTrackRule =
@@ -72,10 +103,12 @@
 {
     // k is a position in found, not a row of films: found[k] gives the row, and its owner comes
     // through ownerOf.
-    return [&films, &found](int k) {
+    const int ownerWidth = columnWidth(kFilmOwnerWidth, found,
+                                       [&films](int row) { return films.owner(row).size(); });
+    return [&films, &found, line = filmLine(ownerWidth)](int k) {
         const int row = found[size_t(k)];
         return report::format(
-            kFilmLine, {QStringView(films.owner(row)), QStringView(films.rows[size_t(row)].film)});
+            line, {QStringView(films.owner(row)), QStringView(films.rows[size_t(row)].film)});
     };
 }
 
@@ -109,13 +142,14 @@
                       const QString &owner, const QString &printingTime)
 {
     const QString title = QStringLiteral(" Vlastník skladeb: ");
+    const SongTable &t = songs.tracks;
+    const QString line = ownerTrackLine(
+        columnWidth(kTrackLabelWidth, rows, [&t](int row) { return t.label(row).size(); }));
     // Tracks use the same title for both the line form and the document form.
     writeOwnerList(w, title, title, owner, kTrackRule, printingTime, [&] {
-        const SongTable &t = songs.tracks;
         for (const int row : rows)
-            w.line(report::format(kOwnerTrackLine,
-                                  {QStringView(t.number(row)), QStringView(t.label(row)),
-                                   report::NumberText(t.trackNumber(row)), t.name(row)}));
+            w.line(report::format(line, {QStringView(t.number(row)), QStringView(t.label(row)),
+                                         report::NumberText(t.trackNumber(row)), t.name(row)}));
     });
 }
 
